The codeplug summary page leaves blanks where it has something to report. A column or section heading that the language file lacks prints as an empty heading, and the contact table shows a bare digit instead. A channel, RX group list or scan list that refers to a record without a name prints nothing recognisable: an empty cell, a gap between commas, or a lone colon. Someone checking a printout cannot tell a broken reference from none. The page should show which heading text is missing and which record number is referred to, with complete codeplugs printing as before.

The summary page exists to be read on paper, away from the program, so a blank on it has to mean that nothing is set. Today a blank can also mean that a lookup failed. Two kinds of lookup are affected: heading texts taken from the language, and names taken from the records that other records refer to.

The heading side starts with `Language`, whose contract is that a missing file or key yields the empty text and never an error. `label` trims what it gets, chops trailing colons and returns the result unchecked, and `sectionHeading` passes the text straight to `heading`. With entry 1241 missing from the "Resource" section, `label(1241)` returns an empty string, so its column has no title. With entry 6 missing from "TreeMainMenu", the channel section begins with an empty `h2`.

`item` already guards against this by returning `QString::number(index)`, which is reasonable for a choice inside a cell. The contact table, however, uses `item` for its four column headings as well. If "GridContacts" is missing, those columns are headed 0, 1, 2 and 3, which looks like data or like a column count. A heading needs a fallback that cannot be mistaken for a value.

The reference side starts with `recordName`, which decides only on whether the name is empty. The number 0 stands for no reference, and its name is empty, so an empty cell is right there. But a channel whose contact number is 12, when contact 12 has no name, also passes an empty name and also gives an empty cell. The function receives the 12 and discards it, although that number is exactly what the reader needs to find the faulty reference.

The two member lists have the same weakness in another form. In an RX group list whose members are contact 1, named "Contact 1", and contact 12, which has no name, the join gives "Contact 1, " with nothing after the comma. In a scan list, a member at zone 1, channel 5 whose channel has no name prints as "Zone 1:", and if the zone has no name either, only ":" remains. Contacts can be freed, and freeing one empties its name, so such references are a plausible state of a codeplug and not only the result of a damaged file.

For headings I want the fallback to name the entry the way an INI file does, with the section in brackets followed by the key. The missing column title then becomes "[Resource] 1241", the missing section title becomes "[TreeMainMenu] 6", and the first contact column becomes "[GridContacts] 0". Whoever maintains the language file can go straight to the entry. An invented English phrase would be worse, because the section headings, column labels and choice texts on the page follow the active language and a hard-coded sentence would break that. A new language key would not help either, since the case to cover is precisely that the language file lacks texts.

The emptiness check in `label` belongs after the colons are chopped, not before. An entry holding only ":" is not empty when it is read, but it is empty once the loop has run, and it would still head its column with nothing. For the other headings I test the trimmed text but return the text as it was read, so an entry that does have content is printed exactly as it is now.

For references I want "#" and the number, so contact 12 without a name reads "#12". The "#" needs no translation, and it keeps the number apart from a name. A small helper that takes a name and a number can serve contacts, zones and channels alike. The RX group example then gives "Contact 1, #12", and the scan member gives "Zone 1:#5", or "#1:#5" when neither part has a name. Checking the two parts separately keeps whichever name is still there.

`recordName` has to test the number before the name. With 0 it keeps returning an empty string, because no contact and no RX group list is a normal setting and must not turn into "#0". With 3 and "Sales" it still returns "3 Sales". Only a number other than 0 with an empty name changes, from an empty cell to "#3". The member lists do not need the test for 0, because `GetMembers` in `CRxGroupData` stops at the first free slot and the one in `CScanData` returns only the set members.

I considered dropping nameless members from the lists instead, which would also remove the stray commas. That would make the printout look tidier than the codeplug is, and it would hide from the reader that the list still holds a slot for that contact. I also leave `item` alone for choices in cells, since its raw number is already a visible fallback there, and changing it would alter output that is not at fault.

Nothing changes for callers in how they use the function. `html` keeps its signature and still returns a complete page, which the main window passes to `setHtml`. The new texts travel the same way as the old ones, through `Table` or `heading`, and `heading` escapes what it is given. The comments that describe the headings, the last two channel columns and the member lists need to mention the fallbacks, or they would describe only the good case.

A test should pin both directions. With a language object that points at a file that does not exist, the page should contain "[Resource] 1241", "[TreeMainMenu] 6" and "[GridContacts] 0". With the normal language and a codeplug whose contact 12 has no name, an RX group list with that member should print "#12", and a channel using it as its contact should print the same. A channel with no contact should keep its empty cell, and "#0" should not appear for it. A scan member pointing at a nameless channel 5 in a named zone should end in ":#5".

@@ -4,6 +4,10 @@
  * information, one channel table per zone, the contacts, the RX group lists and the scan lists.
  * Every section is built with Table, which escapes each heading and cell. Headings, column labels
  * and choice texts all come from the language, so the page comes out in the active language.
+ *
+ * What cannot be looked up is marked on the page and not left blank: a heading missing from the
+ * language file shows its section and entry there, and a reference to a record without a name
+ * shows "#" and the record's number.
  */
 #include "app/CodeplugSummary.h"
 
@@ -72,7 +76,9 @@
         // heads its column as "Power".
         while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
             text.chop(1);
-        return text;
+        // Checked after the colons are gone, since an entry of nothing but a colon is no heading
+        // either.
+        return text.isEmpty() ? missingHeading("Resource", ctrlId) : text;
     }
     QString item(const char *section, int index) const
     {
@@ -81,16 +87,41 @@
         // cell.
         return text.isEmpty() ? QString::number(index) : text;
     }
+    // Stands in for a heading the language file has no text for. It names the section and the
+    // entry in the manner of an INI file, "[Resource] 1241", so the reader sees which text is
+    // missing.
+    static QString missingHeading(const char *section, int index)
+    {
+        return QStringLiteral("[%1] %2").arg(QLatin1String(section)).arg(index);
+    }
+    // A section or column heading. Choices in cells use item() instead; its bare number would
+    // read as data if it stood in a heading.
+    QString headingText(const char *section, int index) const
+    {
+        const QString text = m_language.GetLangItem(QLatin1String(section), index);
+        return text.trimmed().isEmpty() ? missingHeading(section, index) : text;
+    }
+    // The name of a record that another record refers to, or "#" and its number when it has no
+    // name, so that the reference can still be traced.
+    static QString nameOrNumber(const QString &name, int number)
+    {
+        return name.isEmpty() ? QStringLiteral("#%1").arg(number) : name;
+    }
     QString recordName(const QString &name, int number) const
     {
-        // A record without a name gives an empty cell; otherwise the number leads, so 3 and
-        // "Sales" give "3 Sales".
-        return name.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(number).arg(name);
+        // The number 0 refers to no record and gives an empty cell.
+        if (number == 0)
+            return QString();
+        // A record that is referred to but has no name gives "#3"; otherwise the number leads, so
+        // 3 and "Sales" give "3 Sales".
+        if (name.isEmpty())
+            return nameOrNumber(name, number);
+        return QStringLiteral("%1 %2").arg(number).arg(name);
     }
     void heading(const QString &text) { m_html += QStringLiteral("<h2>%1</h2>").arg(text.toHtmlEscaped()); }
     // The codes passed here are the section codes of the section table: 1 basic information, 6
     // channels, 7 scan lists, 11 contacts, 12 RX group lists.
-    void sectionHeading(int code) { heading(m_language.GetLangItem(QStringLiteral("TreeMainMenu"), code)); }
+    void sectionHeading(int code) { heading(headingText("TreeMainMenu", code)); }
 
     void radioInformation()
     {
@@ -122,7 +153,8 @@
                          label(1211), label(1215), label(1220), label(1222), label(1224), label(1226)});
             for (int channel = 1; channel <= data.CountChannels(zone); ++channel) {
                 // The channel's RX group list and contact numbers, shown with their names from
-                // their own sections in the last two columns.
+                // their own sections in the last two columns. A number whose record has no name is
+                // shown alone behind a "#"; only a channel without the reference has an empty cell.
                 const int group = data.GetRxGroupList(zone, channel);
                 const int contact = data.GetContact(zone, channel);
                 table.addRow({QString::number(channel), data.GetChannelName(zone, channel),
@@ -145,7 +177,8 @@
         // The type shown for each contact depends on this start ID as well as on the contact.
         const qint32 startId = CBasicSettingData(m_doc).GetGroupCallStartIdValue();
         sectionHeading(11);
-        Table table({item("GridContacts", 0), item("GridContacts", 1), item("GridContacts", 2), item("GridContacts", 3)});
+        Table table({headingText("GridContacts", 0), headingText("GridContacts", 1), headingText("GridContacts", 2),
+                     headingText("GridContacts", 3)});
         for (int contact = 1; contact <= CContactData::kContactCount; ++contact) {
             // Contact slots whose number is 0 are left out, so the table lists only numbered
             // contacts.
@@ -165,9 +198,10 @@
         Table table({QStringLiteral("#"), label(1148), label(1144)});
         for (int list = 1; list <= data.CountLists(); ++list) {
             QStringList members;
-            // Members are shown by contact name, joined with commas.
+            // Members are shown by contact name, joined with commas. A member whose contact has no
+            // name is shown as "#" and the contact number, so it leaves no gap between the commas.
             for (int member : data.GetMembers(list))
-                members << contacts.GetName(member);
+                members << nameOrNumber(contacts.GetName(member), member);
             table.addRow({QString::number(list), data.GetName(list), members.join(QStringLiteral(", "))});
         }
         m_html += table.html();
@@ -183,8 +217,11 @@
             QStringList members;
             for (const ChannelRef &ref : data.GetMembers(list)) {
                 // Each scan member is printed as its zone name and channel name joined by a colon.
-                members << QStringLiteral("%1:%2").arg(channels.GetZoneName(ref.zone),
-                                                       channels.GetChannelName(ref.zone, ref.channel));
+                // Each part falls back to its number on its own, so a nameless channel 5 in a
+                // named zone still shows the zone: "Zone 1:#5".
+                const QString zone = nameOrNumber(channels.GetZoneName(ref.zone), ref.zone);
+                const QString channel = nameOrNumber(channels.GetChannelName(ref.zone, ref.channel), ref.channel);
+                members << QStringLiteral("%1:%2").arg(zone, channel);
             }
             table.addRow({QString::number(list), data.GetName(list), members.join(QStringLiteral(", "))});
         }
